The tests of `tovane-cli undo` leave much of its contract open. Successful undos are tried only on writes of one unbroken range, refusals are compared against the ROM but not its undo journal, and the journal's limit on kept writes is not exercised. Please cover a write that touches separate places and grows the ROM past a gap, a ROM changed since in bytes the write did not touch, a missing journal, and more writes than the journal keeps. A refused undo should also be shown to leave the journal intact, because a user who loses it cannot retry.

The present cases pin down the simple path well. Two writes are made, at 0x100 and at 0x1000, and each run of undo must name the write it takes back and restore the bytes before it. Both writes are one unbroken range, though, and the second starts exactly at the ROM's end, so nothing has to be filled in between. An undo that restored only the first range of a record, or that mishandled a gap, would still pass.

The refusal table has a different weakness. After the spoiling it records whether the ROM is present and what it holds, and after the run it compares both. It does not look at the journal. If a refusal emptied or deleted the journal, the status, the message and the ROM would all be right, and the user would still have lost the chance to undo once the cause is gone.

The transaction's header is what I can rely on for the expected results. It says that undo restores the bytes of the newest intact record, and only where the ROM still holds what that record left in the bytes it touched. It also says that a gap before a write past the end is filled with zeros, and that the journal keeps the last 32 writes, which is the constant `kUndoLevels`. Each of these statements can be observed by running the program on files, so the new cases need no knowledge of the journal's format.

The first new case combines three of those properties. A ROM of 0x1000 bytes gets 0x10 bytes at 0x20 and 0x40 bytes at 0x1100, both in one commit. The file must then be 0x1140 bytes long, with the range from 0x1000 to 0x10FF filled by the transaction. I assert that length first, because without the growth the rest of the case would prove little.

Before the undo, the same case inverts the byte at 0x800, directly in the file. That stands for another program changing the ROM somewhere the write did not reach. The undo must succeed, and the result must be the starting ROM with that one byte inverted. If undo put back a whole saved ROM, 0x800 would return to its old value and the comparison would fail. If undo refused any change at all, the status check would fail. The table already holds the opposite situation, where the changed byte lies inside the write, so together they mark the boundary from both sides.

This case cannot use the `Commit` helper, which makes one `Write` per transaction, so it opens a `RomTransaction` itself. I considered giving the helper a list of ranges, but one case needs it, and every other call would become harder to read. The transaction sits in its own block, so it has ended before the program runs in another process and wants the ROM's lock.

The second new case concerns the limit. It makes `kUndoLevels + 1` writes, which is 33, numbered 0 to 32, each filling its own 0x10 bytes, and keeps the ROM's content before and after every one. `states[i]` is therefore the ROM just before write `i`. Undoing write 32 must print its name and give `states[32]`, and so on down to write 1, which gives `states[1]`. At that point the first 0x10 bytes still hold 0x01 from write 0, while the bytes from 0x10 onwards are those the ROM started with.

One more run must then fail with status 1 and leave `states[1]` in place, because the record of write 0 was dropped when write 32 was recorded. For this last run I check only that stderr is not empty, not its exact text. The header allows the outcome to carry a reason where records were dropped, and whether it counts the limit as such a drop still has to be checked. Fixing the wording here would rest on a guess. I use the constant rather than the number 32, so the case follows the limit if it is ever changed.

Those loops need the same success checks as the first test, so I put them in a small helper, `ExpectUndone`. It takes the ROM and the description and expects status 0, the exact "Undid ... in ..." line, and an empty stderr. The first test then uses it for its two successful runs. No check is lost by this, and the second of those runs gains one, since today it does not compare `r.err` with the empty string. The comparisons of the ROM's bytes stay in the tests, because the expected content differs every time.

For the refusals, I take a snapshot of the journal next to the one of the ROM, after the spoiling. In the damaged case this snapshot is the 100 random bytes themselves. Those must survive too, because the program should not discard a file it does not recognise. In the case of the changed ROM, the snapshot is the intact journal, and its survival is what makes a later retry possible.

One case puts a folder in the journal's place, so the snapshot must not try to read it as a file. I ask `std::filesystem::is_regular_file` rather than `FileExists`, because the declaration of `FileExists` does not say how it answers for a folder. `is_regular_file` gives false for a folder and also for a missing path, without throwing. The bytes are then compared only where a regular file was present, while the presence itself is compared in every case.

The table also gains a case where the journal has been removed. The header treats a missing journal and an empty one as the same outcome, so the expected message is "Nothing to undo for" followed by the ROM's path. The first test reaches that sentence only after undoing everything, which need not take the same path as a ROM with no journal beside it. The presence check also shows that the refused run does not create a journal there.

Since the folder is at hand, the table also checks that `Temporaries` finds nothing after a refusal. The commit works through a temporary beside the ROM, and a refusal that left one behind would litter the user's folder with a file as large as the ROM. I leave permission bits out: a helper for them exists, but nothing in the header promises what undo does with them.

The comment at the top of the tests needs a matching correction. It lists "a ROM changed since" among the refusals without qualification, which the case at 0x800 contradicts, so it should say that the change lies in the bytes of the write. It should also say that the journal is left as it was, now that this is checked. The cost of all this is 35 more runs of the program and 35 more commits, 34 of them on a ROM of 0x400 bytes, which I expect to be small.

@@ -1,7 +1,7 @@
 // tovane-cli undo on ROMs written through RomTransaction in a temporary folder: each run
 // takes back one write, says so on stdout and exits 0; anything it refuses (nothing to
-// undo, a ROM changed since, a damaged journal, a file error) goes to stderr with exit
-// status 1 and leaves the ROM as it was.
+// undo, a ROM changed since in the bytes of the write, a damaged journal, a file error)
+// goes to stderr with exit status 1 and leaves the ROM and its undo journal as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,15 @@
     transaction.Commit(description);
 }
 
+// One run of undo that must take back the write of this description, without any warning. What
+// the ROM holds afterwards is for the test to compare.
+void ExpectUndone(const std::string& rom, const std::string& description) {
+    const CliResult r = RunCli({"undo", rom});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Undid " + description + " in " + rom + ".\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(UndoCli, TakesBackOneWriteARunUntilNothingIsLeft) {
     TempDir dir;
     const std::string rom = dir.File("game.gba");
@@ -35,20 +44,15 @@
     const Bytes afterFirst = ReadFileBytes(rom);
     Commit(rom, 0x1000, Bytes(0x200, 0xBB), "Write to Rom: image at 00001000");  // grows the ROM
 
-    CliResult r = RunCli({"undo", rom});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Undid Write to Rom: image at 00001000 in " + rom + ".\n");
-    EXPECT_EQ(r.err, "");
+    ExpectUndone(rom, "Write to Rom: image at 00001000");
     // The second write began at the ROM's end, 0x1000, and made it 0x1200 long. Vectors compare by
     // length too, so the added 0x200 bytes must be gone.
     EXPECT_EQ(ReadFileBytes(rom), afterFirst);
 
-    r = RunCli({"undo", rom});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Undid Write to Rom: image at 00000100 in " + rom + ".\n");
+    ExpectUndone(rom, "Write to Rom: image at 00000100");
     EXPECT_EQ(ReadFileBytes(rom), original);
 
-    r = RunCli({"undo", rom});
+    const CliResult r = RunCli({"undo", rom});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tovane-cli: Nothing to undo for " + rom + ".\n");
@@ -80,6 +84,8 @@
              std::filesystem::create_directory(UndoJournalPath(rom));
          },
          "Access to %ROM.undo was denied.\n"},
+        {"no journal", [](const std::string& rom) { std::filesystem::remove(UndoJournalPath(rom)); },
+         "Nothing to undo for %ROM.\n"},
         {"no ROM", [](const std::string& rom) { std::filesystem::rename(rom, rom + ".moved"); },
          "%ROM was not found.\n"},
     };
@@ -95,6 +101,10 @@
         c.spoil(rom);
         const bool present = FileExists(rom);
         const Bytes before = present ? ReadFileBytes(rom) : Bytes{};
+        // The journal too, damaged or not; a folder in its place has no bytes to compare.
+        const std::string journal = UndoJournalPath(rom);
+        const bool journalPresent = std::filesystem::is_regular_file(journal);
+        const Bytes journalBefore = journalPresent ? ReadFileBytes(journal) : Bytes{};
 
         const CliResult r = RunCli({"undo", rom});
         std::string expected = "tovane-cli: " + c.expected;
@@ -108,7 +118,61 @@
         if (present) {
             EXPECT_EQ(ReadFileBytes(rom), before);
         }
+        // Without its journal the write could not be undone once the cause of the refusal is gone.
+        EXPECT_EQ(std::filesystem::is_regular_file(journal), journalPresent);
+        if (journalPresent) {
+            EXPECT_EQ(ReadFileBytes(journal), journalBefore);
+        }
+        EXPECT_TRUE(Temporaries(dir.Path()).empty());
     }
+}
+
+TEST(UndoCli, TakesBackEveryPlaceOfAWriteAndKeepsAChangeElsewhere) {
+    TempDir dir;
+    const std::string rom = dir.File("game.gba");
+    Bytes expected = RandomBytes(0x1000, 4);
+    WriteFileBytes(rom, expected);
+    {
+        RomTransaction transaction(rom);
+        transaction.Write(0x20, Bytes(0x10, 0xAA));
+        // Past the ROM's end: the gap from 0x1000 to 0x10FF is filled, and undo must cut it off too.
+        transaction.Write(0x1100, Bytes(0x40, 0xBB));
+        transaction.Commit("two places");
+    }
+    Bytes bytes = ReadFileBytes(rom);
+    ASSERT_EQ(bytes.size(), 0x1140u);
+    // Another program changes a byte between the two places. The write did not touch it, so undo
+    // neither refuses nor takes that change back.
+    bytes[0x800] ^= 0xFF;
+    WriteFileBytes(rom, bytes);
+    expected[0x800] ^= 0xFF;
+
+    ExpectUndone(rom, "two places");
+    EXPECT_EQ(ReadFileBytes(rom), expected);
+}
+
+TEST(UndoCli, GoesBackAsManyWritesAsTheJournalKeeps) {
+    TempDir dir;
+    const std::string rom = dir.File("game.gba");
+    WriteFileBytes(rom, RandomBytes(0x400, 5));
+    // states[i] is the ROM just before write i. There is one write more than the journal keeps.
+    std::vector<Bytes> states{ReadFileBytes(rom)};
+    for (size_t i = 0; i <= kUndoLevels; ++i) {
+        Commit(rom, static_cast<uint32_t>(0x10 * i), Bytes(0x10, static_cast<uint8_t>(i + 1)),
+               "write " + std::to_string(i));
+        states.push_back(ReadFileBytes(rom));
+    }
+    for (size_t i = kUndoLevels; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ExpectUndone(rom, "write " + std::to_string(i));
+        EXPECT_EQ(ReadFileBytes(rom), states[i]);
+    }
+    // The journal dropped write 0 for the last one, so its bytes stay in the ROM.
+    const CliResult r = RunCli({"undo", rom});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(ReadFileBytes(rom), states[1]);
 }
 
 TEST(UndoCli, UsageErrorsAndHelp) {
